When the neighbour correlation check or the ring interpolation checks fail, the output hardly helps. The first prints an unscaled sum without saying which pairing it belongs to, and the others print no values. Failures should show the correlations by name, and the interpolated value beside the expected one, so that a broken hash or blend can be diagnosed from the log.

The correlation loop compares `sum * 12 / 10000` with 0.03 but passes the bare `sum` to `QVERIFY2`. The reader has to redo the scaling and cannot tell whether `right`, `below` or `seed` failed, because the loop makes the same check for all three. If `right` is 40, `below` is -5 and `seed` is 10, the message today is just "40". It will become "right 0.048, below -0.006, seed 0.012", which can be held directly against the limit.

In the ring test, the three tolerance checks are plain `QVERIFY` calls, so a failure repeats the expression and says that it is false. Suppose `a` is 0.2 and `b` is 0.6. At a quarter of the way, `smoothAt` should give 0.2625. If it blended in a straight line by mistake, it would give 0.3, and today neither number appears. With the new message the log says "0.3 instead of 0.2625", which points at the weight at once.

For the correlations I build one string with all three values instead of labelling each loop entry. That needs no extra type, and it also shows whether one pairing is off or all of them, which are different faults in `seededRandom`. For the ring I considered `QCOMPARE`, which prints both values itself. However, it applies its own relative tolerance to doubles, and that is much tighter than 1e-9. Switching would change what the test accepts, so I keep the `qAbs` comparisons and only give them a message.

The precision of that message matters. `QString::arg` prints six significant digits by default, so 0.300000005 against 0.3 would fail the 1e-9 limit and yet read "0.3 instead of 0.3". Twelve digits make such a difference visible. The limits, the places asked for and the expected formulas stay as they are, so the checks accept exactly what they accept now. No further test is needed, since only the failure text differs.

@@ -42,8 +42,12 @@
     }
     // A centred uniform number has variance 1 / 12, so sum * 12 / 10000 estimates the correlation
     // of the pairs.
+    const QString correlations = QString("right %1, below %2, seed %3")
+                                     .arg(right * 12 / 10000)
+                                     .arg(below * 12 / 10000)
+                                     .arg(seed * 12 / 10000);
     for (const double sum : {right, below, seed})
-      QVERIFY2(std::abs(sum * 12 / 10000) < 0.03, qPrintable(QString::number(sum)));
+      QVERIFY2(std::abs(sum * 12 / 10000) < 0.03, qPrintable(correlations));
   }
 
   // One CloudNoise asked along a path must give what a fresh one gives at each place, so an answer
@@ -91,12 +95,22 @@
     QCOMPARE(ring.linearAt(1), ring.linearAt(0));
     QCOMPARE(ring.smoothAt(1), ring.smoothAt(0));
     QCOMPARE(ring.linearAt(0), seededRandom(3, 0, 7));
-    QVERIFY(qAbs(ring.smoothAt(2.0 / 7) - seededRandom(3, 2, 7)) < 1e-9);
+    // Twelve digits, so that a difference just above 1e-9 can be seen.
+    const auto report = [](double found, double wanted) {
+      return QString("%1 instead of %2").arg(found, 0, 'g', 12).arg(wanted, 0, 'g', 12);
+    };
+    const double onNumber = ring.smoothAt(2.0 / 7);
+    const double number = seededRandom(3, 2, 7);
+    QVERIFY2(qAbs(onNumber - number) < 1e-9, qPrintable(report(onNumber, number)));
     // A quarter of the way: in a straight line, and on a soft one.
     const double a = seededRandom(3, 4, 7);
     const double b = seededRandom(3, 5, 7);
-    QVERIFY(qAbs(ring.linearAt(4.25 / 7) - (a + (b - a) * 0.25)) < 1e-9);
-    QVERIFY(qAbs(ring.smoothAt(4.25 / 7) - (a + (b - a) * 0.15625)) < 1e-9);
+    const double straight = ring.linearAt(4.25 / 7);
+    const double wantedStraight = a + (b - a) * 0.25;
+    QVERIFY2(qAbs(straight - wantedStraight) < 1e-9, qPrintable(report(straight, wantedStraight)));
+    const double soft = ring.smoothAt(4.25 / 7);
+    const double wantedSoft = a + (b - a) * 0.15625;
+    QVERIFY2(qAbs(soft - wantedSoft) < 1e-9, qPrintable(report(soft, wantedSoft)));
   }
 };
 
